The scaled-picture tests only check pictures that come from a PNG file, and the table says nothing about one made in memory. Such a picture has no file to decode again, so a large one must still hold its pixels after scaled copies are made. The tests should cover that, and the case of a picture shown at its own size, where the picture's own surface is handed out and must stay valid when another size is asked for later. The existing cases stay as they are, and the test's name should still match what it checks.

The table behind the ScaledBitmaps test describes a picture by its size and by whether its pixels were read before it was first scaled. The test then builds every picture the same way, as a `platform::Bitmap` over the bytes that `png_file` returns. The three rows therefore separate large from small and read from unread, but they all share one origin, a picture file.

That origin matters because `Bitmap` has two constructors with different promises. A picture made from a file may let go of its pixels and decode them again when needed, while its header says that pixels made in memory stay. For a large in-memory picture, letting go would not be a saving but a loss, since there are no bytes to restore it from. The rule for scaled copies and the rule for in-memory pixels meet exactly here, and no row exercises them together.

The second gap is the picture's own size. `at_size` promises the bitmap itself when the requested size is its own, so the caller receives a pointer into the picture rather than a copy owned by the cache. `release_pixels` warns that a `surface()` pointer taken earlier no longer holds. If a later request for another size let go of the pixels, the surface handed out first would dangle. The table's "read before" row touches the same rule through `pixel`, but it never holds a surface pointer across a scaling.

For the in-memory case I extend the table instead of writing a separate test, because the question is the same one the rows already ask: is the picture still decoded after scaling? A `made_in_memory` field goes next to the size, the three present rows get false, and a fourth row describes a 400 by 300 picture made in memory, not read before, and expected to stay decoded. Next to the first row, which has the same size and the same lack of reading but expects the pixels to go, it isolates the origin as the only difference.

To build that picture I need the colour ramp that `png_file` currently draws and encodes in one step. I move the drawing into `ramp_picture`, which returns the shared bitmap, and `png_file` encodes its surface. The formula for alpha and colours is the same, so the file cases work with the same picture as today. Writing a second lambda for the in-memory case would leave two ramps to keep in step.

In the test body the picture becomes a shared pointer, either from `ramp_picture` or from `std::make_shared` over the file, and a reference named `picture` lets the following statements read as they do now. The comparison copy needs care. If the in-memory case compared the picture with itself, a damaged picture would be compared with its own damage. I therefore call `ramp_picture` a second time for it, while the file cases keep using `decode_picture`. This also keeps the in-memory expectation independent of how the PNG encoder treats colours under clear pixels.

Take the 400 by 300 size as an example. Under the present lines the only unread large picture is the file one, with `decoded_after` false, so a `ScaledBitmaps` that wrongly dropped in-memory pixels would pass. Under the new lines the fourth row expects true for the same size and the same unread state, and such a fault fails on that row, with its name in the trace.

The own-size behaviour gets a test of its own, because it compares surface pointers and the table has no place for them. It runs twice, once on an untouched picture and once after a 200 by 100 copy has been made. In both runs the picture must be undecoded before its own size is requested. The request for 400 by 300 must then return `picture.surface()` with the same pixels as a separate decoding. After a further request for 133 by 150, the picture must still be decoded and its surface must still be the pointer returned earlier.

The order of those last two checks is deliberate. Calling `surface()` decodes a picture that has let go, and a new surface could happen to land at the old address, so comparing pointers alone could pass by luck. Asserting `is_decoded()` first closes that hole. The two scaled sizes are the ones the table's large cases already derive from 400 by 300, so I rely on no new assumption about what counts as large.

Two texts would become misleading. The test's name says pixels are kept only when the picture is small or read before, so it gains "made in memory"; anyone who filters on the old test name has to adjust. The failure message "decoded again when read" does not suit a picture that never lets go, so I word it for both origins. `std::make_shared` is new here, so `<memory>` is included directly. Production code does not change, because its headers already promise everything these checks expect.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -82,16 +83,21 @@
     EXPECT_EQ(pixel_of(part.get(), 2, 1), test::kOpaqueGreen);
 }
 
-// A PNG file of a picture of the given size, made in memory: a colour ramp over a transparent
-// corner, so that scaling has something to average.
-std::vector<std::byte> png_file(int width, int height)
+// A picture of the given size, made in memory: a colour ramp over a transparent corner, so that
+// scaling has something to average.
+std::shared_ptr<const platform::Bitmap> ramp_picture(int width, int height)
 {
-    auto const picture = test::make_bitmap(width, height, [&](int x, int y) {
+    return test::make_bitmap(width, height, [&](int x, int y) {
         std::uint32_t const alpha = x < width / 4 && y < height / 4 ? 0x00 : 0xFF;
         return alpha << 24 | static_cast<std::uint32_t>(x * 255 / width) << 16
             | static_cast<std::uint32_t>(y * 255 / height) << 8 | 0x40;
     });
-    return platform::encode_png(picture->surface());
+}
+
+// The same picture as a PNG file.
+std::vector<std::byte> png_file(int width, int height)
+{
+    return platform::encode_png(ramp_picture(width, height)->surface());
 }
 
 bool same_pixels(SDL_Surface* a, SDL_Surface* b)
@@ -110,25 +116,31 @@
 struct Case {
     const char* name;
     platform::PixelSize size;
+    bool made_in_memory; // it has no picture file to be decoded from again
     bool read_before; // its pixels were read before it was first scaled
     bool decoded_after;
 };
 
 // clang-format off
 const Case kCases[] = {
-    { "a large picture decoded only to be scaled lets go of its pixels", { 400, 300 }, false, false },
-    { "a large picture read before keeps its pixels",                    { 400, 300 }, true,  true },
-    { "a small picture keeps its pixels",                                { 100, 100 }, false, true },
+    { "a large picture decoded only to be scaled lets go of its pixels", { 400, 300 }, false, false, false },
+    { "a large picture read before keeps its pixels",                    { 400, 300 }, false, true,  true },
+    { "a small picture keeps its pixels",                                { 100, 100 }, false, false, true },
+    { "a large picture made in memory keeps its pixels",                 { 400, 300 }, true,  false, true },
 };
 // clang-format on
 
-TEST(ScaledBitmaps, KeepTheirPicturesPixelsOnlyWhenSmallOrReadBefore)
+TEST(ScaledBitmaps, KeepTheirPicturesPixelsOnlyWhenSmallReadBeforeOrMadeInMemory)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::byte> const file = png_file(c.size.width, c.size.height);
-        platform::Bitmap const picture(file, "test.png");
-        auto const decoded = platform::decode_picture(file, "test.png");
+        auto const held = c.made_in_memory ? ramp_picture(c.size.width, c.size.height)
+                                           : std::make_shared<const platform::Bitmap>(file, "test.png");
+        const platform::Bitmap& picture = *held;
+        // The same pixels held apart from the picture, to compare with.
+        auto const decoded = c.made_in_memory ? ramp_picture(c.size.width, c.size.height)
+                                              : platform::decode_picture(file, "test.png");
         if (c.read_before)
             picture.pixel(0, 0);
         platform::ScaledBitmaps scaled;
@@ -142,7 +154,30 @@
         }
         EXPECT_EQ(
             picture.pixel(c.size.width - 1, c.size.height - 1), decoded->pixel(c.size.width - 1, c.size.height - 1))
-            << "decoded again when read";
+            << "its own pixels, decoded again if it let go of them";
+    }
+}
+
+TEST(ScaledBitmaps, ShowAPictureAtItsOwnSizeWithItsOwnPixels)
+{
+    std::vector<std::byte> const file = png_file(400, 300);
+    auto const decoded = platform::decode_picture(file, "test.png");
+    for (bool const scaled_before : { false, true }) {
+        SCOPED_TRACE(scaled_before ? "after a scaled copy" : "before any scaled copy");
+        platform::Bitmap const picture(file, "test.png");
+        platform::ScaledBitmaps scaled;
+        if (scaled_before)
+            scaled.at_size(picture, { 200, 100 });
+        ASSERT_FALSE(picture.is_decoded());
+
+        SDL_Surface* const own = scaled.at_size(picture, { 400, 300 });
+        EXPECT_EQ(own, picture.surface());
+        EXPECT_TRUE(same_pixels(own, decoded->surface()));
+
+        // The surface handed out still holds once the picture is scaled to another size.
+        scaled.at_size(picture, { 133, 150 });
+        ASSERT_TRUE(picture.is_decoded());
+        EXPECT_EQ(own, picture.surface());
     }
 }
 
